In MoveTracks and RemoveTrackList, the working buffers hold their values in disguised form. The file numbers to be moved are kept as big-endian byte pairs, although the buffer never leaves memory, and repeated positions are kept as zero markers that the removal loop must recognise and skip. Both buffers should hold plain values, so that the loops are easier to check. Results, error codes and removal order must stay the same.

MoveTracks reads the file number of each source entry into `number`, then packs it with `Put16` into a `uint8_t` buffer at `kEntrySize * i`. The insertion loop later unpacks it with `Get16` at the same offset. Big-endian packing belongs to the stored format, but this buffer is only a holding area between removal and insertion, and `EntryWithin` and `InsertTrack` both work with native 16-bit numbers. The packing therefore only adds offset arithmetic that a reader has to check in two loops.

RemoveTrackList has a similar problem. A repeated position is written to `positions` as 0, and the removal loop then needs a `track == 0` test to pass over it. The value 0 thus has two meanings a few lines apart: in `pTrack` it is an invalid argument, and in `positions` it is a repeat. The `seen` bitset already identifies the repeat while the buffer is being filled, so the simplest remedy is not to store it at all.

For MoveTracks I make the buffer a `ScopedTaskMem<uint16_t>` with `cTracks` elements and let `EntryWithin` write straight into element `i`. I keep `AllocateBuffer` rather than switching to `std::vector`, because its allocation goes through the task allocator so that its failure can be tested, and it reports that failure as E_OUTOFMEMORY. With two-byte entries the requested size is also the same. The include of `common/byte_codec.h` then has no purpose here and goes as well. In RemoveTrackList a counter, `distinct`, records how many positions are kept, and both removal loops run to it. Sorting the positions and removing from the highest down would avoid the renumbering, but a position past the end would then fail before the valid removals that precede it in the caller's order. Those earlier removals are meant to stay, so I keep the caller's order.

Take a table holding 10, 20, 30, 40, 50. Moving positions 2 and 4 to destination 6 currently stores the bytes 00 14 00 28; with the new buffer it stores 20 and 40. In both cases `before_dest` is 2, the first moved entry lands at 4, and the table becomes 10, 30, 50, 20, 40. Removing positions 2, 2, 5 from the original table currently fills `positions` with 2, 0, 5, which becomes 2, 0, 4 after the first removal. The new code holds 2, 5 and then 2, 4. Either way 10, 30, 40 remain.

A zero in `pTrack` must still give E_INVALIDARG before any removal, even after a repeat, and the filling loop still checks it first. Renumbering cannot produce a 0, because only positions greater than `track` are decremented, so dropping the skip is safe. Tests should pin down the two examples, a repeat that is not adjacent to its first occurrence, and a list such as 2, 2, 0 that leaves the table unchanged. A file number above 255 is also worth moving, since it uses both bytes of an element.

@@ -9,7 +9,6 @@
 #include <cstring>
 
 #include "audiofile/audio_file_names.h"
-#include "common/byte_codec.h"
 #include "common/cx_lock.h"
 #include "common/memory.h"
 #include "common/text_fields.h"
@@ -177,15 +176,13 @@
     if (i > 0 && pTrackSrc[i] <= pTrackSrc[i - 1]) return E_INVALIDARG;
   }
 
-  ScopedTaskMem<uint8_t> numbers;
-  hr = AllocateBuffer(kEntrySize * static_cast<size_t>(cTracks), numbers);
+  ScopedTaskMem<uint16_t> numbers;
+  hr = AllocateBuffer(static_cast<size_t>(cTracks), numbers);
   if (FAILED(hr)) return hr;
   uint16_t before_dest = 0;
   for (LONG i = 0; i < cTracks; ++i) {
-    uint16_t number = 0;
-    hr = table.EntryWithin(pTrackSrc[i], count, &number);
-    if (FAILED(hr)) return hr;
-    Put16(numbers.get() + kEntrySize * i, number);
+    hr = table.EntryWithin(pTrackSrc[i], count, numbers.get() + i);
+    if (FAILED(hr)) return hr;
     if (pTrackSrc[i] < TrackDest) ++before_dest;
   }
   for (LONG i = cTracks - 1; i >= 0; --i) {
@@ -194,8 +191,7 @@
   }
   *pTrackInserted = static_cast<USHORT>(TrackDest - before_dest);
   for (LONG i = 0; i < cTracks; ++i) {
-    hr = InsertTrack(static_cast<USHORT>(*pTrackInserted + i),
-                     Get16(numbers.get() + kEntrySize * i));
+    hr = InsertTrack(static_cast<USHORT>(*pTrackInserted + i), numbers.get()[i]);
     if (FAILED(hr)) return hr;
   }
   StampRevision();
@@ -273,18 +269,19 @@
   HRESULT hr = AllocateBuffer(cTracks, positions);
   if (FAILED(hr)) return hr;
   std::bitset<0x10000> seen;
+  uint32_t distinct = 0;  // positions kept in the buffer
   for (uint32_t i = 0; i < cTracks; ++i) {
     if (pTrack[i] == 0) return E_INVALIDARG;  // before any removal
-    // A repeat is marked 0 and skipped: otherwise it would remove the entry behind.
-    positions.get()[i] = seen.test(pTrack[i]) ? 0 : pTrack[i];
+    // A repeat is left out: otherwise it would remove the entry behind.
+    if (seen.test(pTrack[i])) continue;
     seen.set(pTrack[i]);
-  }
-  for (uint32_t i = 0; i < cTracks; ++i) {
+    positions.get()[distinct++] = pTrack[i];
+  }
+  for (uint32_t i = 0; i < distinct; ++i) {
     const uint32_t track = positions.get()[i];
-    if (track == 0) continue;
     hr = table.Remove(track);
     if (FAILED(hr)) return hr;  // E_INVALIDARG past the end; earlier removals stay
-    for (uint32_t j = i + 1; j < cTracks; ++j) {
+    for (uint32_t j = i + 1; j < distinct; ++j) {
       if (positions.get()[j] > track) --positions.get()[j];
     }
   }
